The source that QvrcEmitResources generates is hard to trace back to its input. The arrays carry only a running number, such as s_resources_data7, and neither they nor the table rows say which text file or image a record came from. When a resource looks wrong or the module grows, one has to match ids by hand. The generated source should say in comments, for each record, its type, id, defining file and line where known, and size in bytes, and should give the count and total size per type. The output must not depend on the checkout folder, and the compiled data must stay the same.

The emitter writes one array per record and then one table. Each array is named from the table name, `_data` and the loop index, so the text starts with something like `const unsigned char s_resources_data0[] = {` followed by decimal bytes. The index is a position in the sorted list, so adding one record can shift the numbers of the records behind it. A table row does give type, id, array name and byte count, but nothing in either place says where the record was defined.

That information is already at hand. `QvrcResource` has a `file` and a `line` field, which exist for the duplicate report. The generated source simply never uses them when there is no error. So this is a matter of printing what the records already hold, and the compilers of the single kinds need no change.

I want the origin in two places, because the generated source is read from two directions. Someone who lands in a block of bytes needs a heading directly above the array, with type, id, origin and size. Someone who scans the table needs the origin at the end of the row, where type, id and size already stand. Comments are the right carrier: the array names, the initialisers and the entries stay as they are, so the compiled table is unaffected. Putting the id into the array name instead would change identifiers and still leave out the file and line.

The path needs some care. `file` probably holds whatever folder was passed to the tool plus the file name, and a build system often passes an absolute folder. Printing it whole would make the generated text differ between two checkouts of the same tree. I therefore keep only the part after the last slash or backslash. Together with the type, a name like `menus.txt` is enough to find the file, since the resource folder has fixed names for its text files.

The line number follows the same convention as the errors, where a line of 0 leaves the number out. This matters for bitmaps, whose compiler takes whole files from a folder and may well have no line to report. A bitmap record with file `res/bitmaps/5-open.bmp` and line 0 then gets the origin `5-open.bmp`, with no `:0` behind it.

A `//` comment ends at the line break, so a file name that contains one would spill its remainder into the code. Such names are legal on some systems, if very unlikely. Replacing control characters with a question mark costs three lines and guarantees that the heading stays on one line. A backslash cannot cause trouble at the end of the comment either, because the cut at the last separator removes it, and in an array heading the size follows the name anyway.

For the sizes I add a heading per type inside the table, with the number of records and their total bytes. This relies on records of one type being neighbours, which the sort in the emitter provides; the order is probably type first and id second. A change of type between two adjacent rows then starts a new group, and a short loop forward from that row gives the totals. Collecting the totals in a `std::map` would also work, but it would need a separate pass before the table for no gain.

Take a MENU record with id 128, three bytes 1, 2, 3, file `res/menus.txt` and line 12, as the only resource. Today its array begins directly with `const unsigned char s_resources_data0[] = {`, and its row is `{"MENU", 128u, s_resources_data0, 3u},`. With the change, the array is preceded by `// MENU 128 from menus.txt:12, 3 bytes`. In the table, `// MENU: 1 resource, 3 bytes` stands above the row, and the row itself ends in `// menus.txt:12`. The byte line `1,2,3,` is the same in both.

A record without bytes deserves a look, since the emitter writes a filler `0` into its array. Its heading says `0 bytes`, because the size comes from the record and not from what is printed, so it agrees with the size of 0 in the table. The caller in `qvrc.cpp` only appends the returned string to its output and calls the function when the list is not empty, so it needs no adjustment.

A test should pin down the heading and row for a record with a line and for one with line 0, and check that two different folders with the same file name give identical text. It should also use two records of one type and one of another, to see that each type gets a single heading with the right totals. Finally, it should check that the generated text without its comments equals today's output, because that is what keeps the compiled module unchanged.

@@ -17,7 +17,8 @@
 // Turns resource text files and images into byte records and then into C++ source. The lexer
 // splits a whole file into tokens up front, and the compilers of the single kinds pull from it
 // with calls that check kind and range. The folder pass runs those compilers into one shared list,
-// which the emitter sorts, checks for duplicate ids and prints as arrays plus one table. Errors
+// which the emitter sorts, checks for duplicate ids and prints as arrays plus one table, with
+// comments that lead from each record back to the file and line that defined it. Errors
 // raised here are thrown as std::runtime_error, which main catches to print the message and exit
 // with code 1; a line of 0 leaves the number out.
 void QvrcFail(const std::string& file, int line, const std::string& what)
@@ -38,6 +39,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where a record was defined, for the comments of the emitted source: "menus.txt:12", or the bare
+// file name when the line is 0. The folder is dropped, so the output does not depend on where the
+// tree is checked out.
+std::string Origin(const QvrcResource& r)
+{
+    const size_t slash = r.file.find_last_of("/\\");
+    std::string s = slash == std::string::npos ? r.file : r.file.substr(slash + 1);
+    // A line break in a file name would end the // comment early.
+    for (char& ch : s) {
+        if (std::iscntrl((unsigned char)ch)) ch = '?';
+    }
+    if (r.line > 0) s += ":" + std::to_string(r.line);
+    return s;
+}
+
+// "1 byte", "340 bytes".
+std::string Counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Number and total size of the records that share the type of the one at first. Counts forward
+// until the type changes, so the list must be sorted and first must start the group.
+std::string TypeSummary(const std::vector<QvrcResource>& resources, size_t first)
+{
+    const std::string& type = resources[first].type;
+    size_t count = 0;
+    size_t bytes = 0;
+    for (size_t i = first; i < resources.size() && resources[i].type == type; i++) {
+        count++;
+        bytes += resources[i].bytes.size();
+    }
+    return type + ": " + Counted(count, "resource") + ", " + Counted(bytes, "byte");
 }
 
 }  // namespace
@@ -220,7 +256,9 @@
     }
 }
 
-// Reorders the caller's list in place and returns the source text. An empty list would give an
+// Reorders the caller's list in place and returns the source text. Comments in that text say where
+// each record was defined and how large it is, and give the totals of each type; the compiled table
+// is the same without them. An empty list would give an
 // array without elements, so main calls it only when there are resources.
 std::string QvrcEmitResources(std::vector<QvrcResource>& resources, const std::string& tableName)
 {
@@ -240,6 +278,8 @@
     }
     std::ostringstream c;
     for (size_t i = 0; i < resources.size(); i++) {
+        c << "// " << resources[i].type << " " << resources[i].id << " from " << Origin(resources[i]) << ", "
+          << Counted(resources[i].bytes.size(), "byte") << "\n";
         c << "const unsigned char " << tableName << "_data" << i << "[] = {";
         const auto& b = resources[i].bytes;
         for (size_t k = 0; k < b.size(); k++) {
@@ -252,9 +292,13 @@
         c << "\n};\n";
     }
     c << "const AFX_RESOURCE_ENTRY " << tableName << "[] = {\n";
-    for (size_t i = 0; i < resources.size(); i++)
-        c << "    {\"" << resources[i].type << "\", " << resources[i].id << "u, " << tableName << "_data" << i << ", "
-          << resources[i].bytes.size() << "u},\n";
+    for (size_t i = 0; i < resources.size(); i++) {
+        const QvrcResource& r = resources[i];
+        // The sort keeps each type together, so a change of type starts a new group.
+        if (i == 0 || r.type != resources[i - 1].type) c << "    // " << TypeSummary(resources, i) << "\n";
+        c << "    {\"" << r.type << "\", " << r.id << "u, " << tableName << "_data" << i << ", "
+          << r.bytes.size() << "u},  // " << Origin(r) << "\n";
+    }
     c << "};\n\n";
     return c.str();
 }
